The range tests check a chromosome's random fill but not a pool's: the pool test overwrites the fill before reading it. Cover pool fills over the same wide ranges, and check that the fill can be put back, since hosts read those values first.

MakeChromosomePool fills a new pool at random, and a host can read those values before it has put anything of its own. In the present pool test, the first call for each individual after the declaration is PutChromosomePool with put, so GetChromosomePool returns only codes that were encoded from hi, lo and half of lo. The random codes are overwritten without being read. The wide-range fill test counts values outside the bounds, but it reads them with GetChromosome, so it says nothing about pools either. If a pool's random code decoded beyond a bound, both places would still pass.

I want the fill test to treat pools as it treats scalar chromosomes: declare one pool per resolution over his[k] and los[k], read every individual's elements and count those outside. Eight elements for each of 2000 individuals give 16000 values per resolution, which gives a good chance of reaching codes near the top. The pools go in a loop of their own after the chromosome loop. Declaring them inside that loop would consume random draws between chromosomes and so change the fills that the existing check examines.

The pool test needs its read before the first put, while the fill is still there. I also put those values back there, because a value that the host has read must be accepted again. I do not require the second read to match bit for bit for random codes: the documented interface does not promise that, and the existing bitwise comparison already covers the values the test chooses.

Suppose h is negative and one pool element decodes to 0.0. Today no line reads that element, so the test passes. With the new count, v <= h is false, outside becomes 1 and CHECK_EQ(outside, 0) fails. A NaN is counted too, because the negated condition is true for it. An element equal to h or l is in range and leaves outside at 0. The library should already meet these checks, since the header describes one closed range per pool, so only the tests have to change.

@@ -75,6 +75,20 @@
             }
             CHECK_EQ(outside, 0);
         }
+        /* The same for pools, declared last so that the chromosomes above
+         * keep their draws. */
+        for (int16_t res = 1; res <= 3; ++res) {
+            int16_t q = (int16_t)(res - 1), count = 8;
+            float h = his[k], l = los[k];
+            CHECK_EQ(MakeChromosomePool(&pop.p, &q, &count, &res, &h, &l), StatusOk);
+            int outside = 0;
+            for (int16_t i = 0; i < 2000; ++i) {
+                float got[8];
+                CHECK_EQ(GetChromosomePool(&pop.p, &i, &q, got), StatusOk);
+                for (float v : got) outside += !(v >= l && v <= h);
+            }
+            CHECK_EQ(outside, 0);
+        }
     }
 }
 
@@ -88,6 +102,10 @@
         CHECK_EQ(MakeChromosomePool(&pop.p, &q, &count, &res, &h, &l), StatusOk);
         for (int16_t i = 0; i < 4; ++i) {
             float put[3] = {hi, lo, (float)((double)lo * 0.5)}, got[3], again[3];
+            /* The random fill first, before put replaces it. */
+            CHECK_EQ(GetChromosomePool(&pop.p, &i, &q, got), StatusOk);
+            for (float v : got) CHECK(v >= lo && v <= hi);
+            CHECK_EQ(PutChromosomePool(&pop.p, &i, &q, got), StatusOk);
             CHECK_EQ(PutChromosomePool(&pop.p, &i, &q, put), StatusOk);
             CHECK_EQ(GetChromosomePool(&pop.p, &i, &q, got), StatusOk);
             for (float v : got) CHECK(v >= lo && v <= hi);
